The OSC benchmark handles one packet per iteration and always sends the same fader value, so it shows neither a moving fader nor a busy OSC client's cost. It should measure a moving fader at 1 and 1,000 packets, reporting throughput and each batch size separately.

OscFaderPacket serialises a single message, /corvela/fader/3 with the float 0.5, and decodes those same bytes once per iteration. After the first iteration the fader is already where the packet puts it, so the loop times a fader that stands still. The benchmark is registered without an argument and sets no item count, so it gives no messages-per-second figure and says nothing about many packets arriving between two rounds of feedback. MidiControllerMessage already measures batches of 1 and 1,000 with changing values, which leaves the two protocols hard to compare.

I serialise the packets before the timed loop, because building them with liblo is the client's work and does not belong in the measurement. Rewriting the float inside one serialised buffer would need less memory, but it would tie the benchmark to the byte layout of an OSC message. I choose 128 positions, from 0/127 to 127/127, to match the number of values a 7-bit MIDI controller has. Each packet is copied into a std::string, so the buffer from lo_message_serialise can be freed straight away and the std::free at the end of the function goes.

The packet index has to live outside the timed loop. If it restarted with every iteration, a batch of 1 would send position 0 each time and the fader would again stand still. Feedback is still collected once per iteration, now after the whole batch, and the clock still advances by 1 ms per iteration, so a batch stands for packets arriving together.

At present every iteration decodes 0.5. With a batch of 1, successive iterations decode 0, 1/127, 2/127 and so on up to 1, then start again at 0. A batch of 1,000 runs through all 128 positions seven times and then sends 104 more packets. The results appear as OscFaderPacket/1 and OscFaderPacket/1000 instead of plain OscFaderPacket, so anything that compares results by name has to follow. The time for 1,000 covers the whole batch, and the item rate gives the throughput.

@@ -97,25 +97,35 @@
     desk.console.choosePage(1);
     NoBeats beats;
     SurfaceController controller(desk, beats);
-    lo_message message = lo_message_new();
-    lo_message_add_float(message, 0.5F);
-    std::size_t size = 0;
-    void* bytes = lo_message_serialise(message, "/corvela/fader/3", nullptr, &size);
-    lo_message_free(message);
+    std::vector<std::string> packets; // one fader moved from 0 to 1 in 128 positions
+    for (int position = 0; position < 128; ++position) {
+        lo_message message = lo_message_new();
+        lo_message_add_float(message, static_cast<float>(position) / 127.0F);
+        std::size_t size = 0;
+        void* bytes = lo_message_serialise(message, "/corvela/fader/3", nullptr, &size);
+        lo_message_free(message);
+        packets.emplace_back(static_cast<const char*>(bytes), size);
+        std::free(bytes);
+    }
+    const auto batch = static_cast<int>(state.range(0));
+    std::size_t next = 0; // goes on across iterations, so a batch of 1 moves the fader too
     std::vector<MidiMessage> midi;
     std::vector<OscReply> osc;
     Clock::Duration now{0};
     for (auto _ : state) {
-        const auto decoded = decodeOscPacket(bytes, size);
-        controller.handleOsc(decoded, "127.0.0.1:9000", now);
+        for (int message = 0; message < batch; ++message) {
+            const auto& packet = packets[next++ % packets.size()];
+            const auto decoded = decodeOscPacket(packet.data(), packet.size());
+            controller.handleOsc(decoded, "127.0.0.1:9000", now);
+        }
         osc.clear();
         controller.collectFeedback(now, midi, osc);
         now += std::chrono::milliseconds(1);
         benchmark::DoNotOptimize(desk.desk.level);
     }
-    std::free(bytes);
+    state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(OscFaderPacket)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OscFaderPacket)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
